A grid column or row whose size is 0 still takes part in navigation. Arrow keys, Tab, the page keys, Home and End can stop on it. So can a press or a selecting drag on its grid line, and the current cell then disappears from the user's sight. In TCustomGrid these ways of moving should pass over scrollable columns and rows without a size and land on one that has a size, as long as there is one. Fully sized grids should navigate as they do now, and Tab should still wrap.

The grid accepts sizes of 0. SetColWidths and SetRowHeights are public, so a program can hide a key column that way, and dragging a line back to its leading edge probably gives the same result for a user. The navigation code ignores this. It does arithmetic on indexes and compares them only with the fixed count and the total count, so a column nobody can see is as good a target as any other.

The keys show it first. VK_RIGHT does ++n.X, and the result is only clamped between FFixedCols and FColCount - 1. In a 5 by 5 grid with one fixed column and row and column 2 at width 0, Right from (1, 1) calls MoveCurrent(2, 1, true, true). The current cell is now in a column with no width, and the user sees it vanish until the next key press. Tab does the same, because it also steps n.X by one and only checks for the end of the row.

Home and End have the same flaw in a more awkward form. End sets n.X to FColCount - 1, so if column 4 is the hidden one, End lands on it, and pressing Right changes nothing because the clamp gives 4 again. The user has to guess that Left brings the cell back.

The mouse has a narrower version of the problem. A cell owns the line to its right, so a column of width 0 still owns one pixel when the line width is 1. With default widths of 64, column 1 covers 65 to 129 including its line, and hidden column 2 has only position 130. A press there makes MouseCoord answer column 2, and MouseDown passes that straight to MoveCurrent. The nearest lambda in MouseMove has the same pixel problem while a selection is dragged.

What I want is one rule for what counts as a landing place: a scrollable index whose Size is greater than 0. TAxis already treats columns and rows as one computation, so the rule belongs in small searches over an axis. Adding members to TAxis would mean changing the class declaration. File-local templates avoid that: TAxis is private to the grid and cannot be named in a free function, but a template can deduce it, and its members are accessible.

Two searches cover the keys. NextShown looks strictly beyond a start index in one direction and answers -1 when it runs out, which is what Tab needs to know when to wrap. NearestShown takes a proposed index, clamps it to the scrollable range and returns it if it has a size. Otherwise it searches on in the given direction and then turns back. With every size positive it is exactly the existing std::clamp, so ordinary grids keep their results for the arrows, page keys, Home and End.

The alternative is to refuse hidden cells inside MoveCurrent, or to redirect them there. I decide against it because a program that sets Col or Row probably goes through the same function, and a caller that deliberately makes a hidden column current should still get that column. Refusing would also make Right stop dead in front of a hidden column, which is worse than landing on it. The choice of target belongs with the key and mouse handling.

The direction matters for the keys. Up and Left search backwards, while Down and Right search forwards. Home starts at the first scrollable index and searches forwards, and End starts at the last and searches backwards. For PageUp the shifted row is the starting point and the search continues upwards. Ctrl+PageDown starts from LastVisible and goes up, so it prefers rows in view. I keep two step variables, dx and dy, which default to 1, and let the few backward keys set them to -1.

Turning back covers the edges. If column 1 is hidden and the current cell is (2, 1), Left proposes column 1. There is no sized scrollable column below it, so the search returns to column 2 and the cell stays where it is. Today the same key moves to column 1. With column 2 hidden instead, Right from (1, 1) gives column 3, Left from column 3 gives column 1, and with column 4 hidden End gives column 3.

I apply the search to both axes after every navigation key, including the axis the key does not move. The current column may lose its width while it is current, and Down would otherwise keep walking inside it. This means Down can also change the column in that situation, and a SelectCell override sees the sized column. With goRowSelect this also happens, which is harmless to the eye because whole rows are selected there.

Tab becomes a single walk with a step of 1 or -1 in place of two mirrored branches. If NextShown finds a column, the row stays, or settles on a sized neighbour if it has lost its own height. If not, the column starts again at the entry edge and the row advances, and a failed row search wraps to the entry edge as well. From (4, 4) in the plain 5 by 5 grid both searches fail and the walk returns to (1, 1), while Shift+Tab from (1, 1) reaches (4, 4), as now. With column 2 hidden, Tab from (1, 1) reaches (3, 1) where it reaches (2, 1) today.

For the mouse I treat the stray line pixel as part of the sized cell before it, since that matches how lines belong to cells. The exception is the first scrolled column itself being hidden: the sized cell before it may lie out of view, and pressing there would scroll the grid back unexpectedly. ShownUnder therefore takes the earlier index only when it is not before First, and otherwise searches forwards. MouseDown uses the resulting target for the double click test as well, so a double click on that pixel compares FCurrent with the cell the first click selected. Presses on fixed cells, which start column and row moves, keep using the raw cell.

If every scrollable column has size 0, no sized target exists. NearestShown then returns the clamped index, so it still gives a valid index. Tab in such a grid stops walking the columns and advances through the rows, which seems reasonable. As before, the clamp needs Count to be greater than Fixed, and the grid probably guarantees that through its checks on fixed counts. I leave the editor alone: the task is about where movement lands, and opening an editor on a cell that loses its size while current is a separate question.

Tests should use a 5 by 5 grid and set column 2 to width 0. They should check Right and Tab from (1, 1), Left from (3, 1), and a press at X = 130, which must give column 1. Hidden first and last columns need Home, End and a Left that stays put, and one hidden row needs Up, Down and a wrapping Tab. A last case should repeat the Tab wrap with all sizes at their defaults to pin the unchanged behaviour, and Shift+Right over the hidden column should extend the selection to column 3.

@@ -8,6 +8,41 @@
 // With a one-pixel line and a column spanning 0 to 64, positions 62 to 67 grab the line: two
 // before the edge, the line itself, and two beyond it, both ends included.
 constexpr int SizingSlop = 2;  // pixels either side of a line that grab it
+
+// A column or row can have a size of 0 and then takes up no more than its line. The searches below
+// let keys and mouse pass over such an entry. They are templates because TAxis is a private type of
+// the grid, which can't be named here.
+
+// The next scrollable index with a size beyond From in the direction Step (1 or -1), or -1 when
+// that side has none. From itself is never the answer.
+template <typename TAxisType>
+int NextShown(const TAxisType& A, int From, int Step) {
+  for (int i = From + Step; i >= 0 && i < A.Count; i += Step)
+    if (i >= A.Fixed && A.Size(i) > 0) return i;
+  return -1;
+}
+
+// Index clamped to the scrollable range, if it has a size there. Otherwise the search goes on in the
+// direction Step and turns back when that side has nothing. If no scrollable entry has a size, the
+// clamped index is the answer after all. Count has to be greater than Fixed.
+template <typename TAxisType>
+int NearestShown(const TAxisType& A, int Index, int Step) {
+  const int start = std::clamp(Index, A.Fixed, A.Count - 1);
+  if (A.Size(start) > 0) return start;
+  const int ahead = NextShown(A, start, Step);
+  if (ahead >= 0) return ahead;
+  const int back = NextShown(A, start, -Step);
+  return back >= 0 ? back : start;
+}
+
+// The index a mouse position stands for when it hits Index. The line of an entry without a size
+// counts as part of the sized one before it. If that one is scrolled away, the next one is taken,
+// so that a press doesn't scroll the grid back.
+template <typename TAxisType>
+int ShownUnder(const TAxisType& A, int Index) {
+  const int before = NearestShown(A, Index, -1);
+  return before >= A.First ? before : NearestShown(A, Index, 1);
+}
 }
 
 // --- Mouse ------------------------------------------------------------------------------
@@ -81,15 +116,18 @@
         FGridState = gsRowMoving;
         FSizingIndex = cell.Y;
       } else if (!fixedCol && !fixedRow) {
+        // A press on the line of a column or row without a size goes to a neighbour that has one,
+        // so the current cell doesn't vanish from sight.
+        const TGridCoord target{ShownUnder(Horz(), cell.X), ShownUnder(Vert(), cell.Y)};
         if (Shift.Contains(ssDouble)) {
           // The editor opens only if the cell is already current. When the first click was refused
           // as a selection, the double click must not edit some other cell.
-          if (FCurrent == cell && FOptions.Contains(goEditing)) ShowEditor();
+          if (FCurrent == target && FOptions.Contains(goEditing)) ShowEditor();
         } else if (Shift.Contains(ssShift) && FOptions.Contains(goRangeSelect)) {
           // Shift moves only the anchor and leaves the current cell as the other end of the range.
-          MoveAnchor(cell.X, cell.Y);
+          MoveAnchor(target.X, target.Y);
           FGridState = gsSelecting;
-        } else if (MoveCurrent(cell.X, cell.Y, true, true)) {
+        } else if (MoveCurrent(target.X, target.Y, true, true)) {
           // Dragging starts only if the move was accepted, so a refused cell doesn't begin a
           // selection.
           FGridState = gsSelecting;
@@ -107,12 +145,12 @@
       // an edge selects up to it.
       const TAxis h = Horz(), v = Vert();
       // A position over the fixed cells is raised to their boundary and hits the first cell beyond
-      // it. A position that hits nothing falls back to the last visible index. The clamp keeps the
-      // result scrollable, and needs Count to be greater than Fixed.
+      // it. A position that hits nothing falls back to the last visible index. ShownUnder keeps the
+      // result scrollable and moves it off a column or row without a size, as in MouseDown.
       auto nearest = [](const TAxis& a, int p) {
         int i = a.Hit(std::max(p, a.FixedBoundary()));
         if (i < 0) i = a.LastVisible();
-        return std::clamp(i, a.Fixed, a.Count - 1);
+        return ShownUnder(a, i);
       };
       const int c = nearest(h, X), r = nearest(v, Y);
       // Without range selection the current cell itself follows the mouse. The comparison with
@@ -199,18 +237,24 @@
   if (Key == VK_TAB) {
     // Key keeps its value here, leaving Tab for others to handle.
     if (!FOptions.Contains(goTabs) || ctrl) return;
-    // Tab walks the cells row by row, wrapping at the ends of each row.
-    TGridCoord n = FCurrent;
-    // In a 5 by 5 grid with one fixed column and row, Shift+Tab from (1, 1) drops X to 0, which
-    // wraps to 4, and Y to 0, which also wraps to 4. Tab from (4, 4) leads back to (1, 1).
-    if (Shift.Contains(ssShift)) {
-      if (--n.X < FFixedCols) {
-        n.X = FColCount - 1;
-        if (--n.Y < FFixedRows) n.Y = FRowCount - 1;
-      }
-    } else if (++n.X >= FColCount) {
-      n.X = FFixedCols;
-      if (++n.Y >= FRowCount) n.Y = FFixedRows;
+    // Tab walks the cells row by row, wrapping at the ends of each row. Columns and rows without a
+    // size are left out of the walk.
+    const TAxis h = Horz(), v = Vert();
+    const int step = Shift.Contains(ssShift) ? -1 : 1;
+    // Where the walk starts again after running off an end: the first sized entry for Tab, the last
+    // one for Shift+Tab.
+    auto entry = [step](const TAxis& a) { return NearestShown(a, step > 0 ? a.Fixed : a.Count - 1, step); };
+    TGridCoord n;
+    // In a 5 by 5 grid with one fixed column and row, Shift+Tab from (1, 1) finds nothing further
+    // in either direction, so X and Y both wrap to 4. Tab from (4, 4) leads back to (1, 1).
+    n.X = NextShown(h, FCurrent.X, step);
+    if (n.X >= 0) {
+      // The row stays the same, unless it has lost its height while it was current.
+      n.Y = NearestShown(v, FCurrent.Y, step);
+    } else {
+      n.X = entry(h);
+      n.Y = NextShown(v, FCurrent.Y, step);
+      if (n.Y < 0) n.Y = entry(v);
     }
     MoveCurrent(n.X, n.Y, true, true);
     Key = 0;
@@ -222,11 +266,20 @@
   // stays put.
   const TGridCoord from = extend ? FAnchor : FCurrent;
   TGridCoord n = from;
+  // The direction in which the search goes on when the target column or row has no size. Keys that
+  // lead up or left, or start from an end, set it to -1.
+  int dx = 1, dy = 1;
   const int page = VisibleRowCount();
   switch (Key) {
-    case VK_UP: --n.Y; break;
+    case VK_UP:
+      --n.Y;
+      dy = -1;
+      break;
     case VK_DOWN: ++n.Y; break;
-    case VK_LEFT: --n.X; break;
+    case VK_LEFT:
+      --n.X;
+      dx = -1;
+      break;
     case VK_RIGHT: ++n.X; break;
     case VK_PRIOR:
       if (ctrl) {
@@ -236,12 +289,15 @@
         // Target and top row shift by the same page, so the cell tends to keep its place on
         // screen. The target is clamped below, but MoveTopLeft receives its row unclamped.
         n.Y -= page;
+        dy = -1;
         MoveTopLeft(FTopLeft.X, FTopLeft.Y - page);
       }
       break;
     case VK_NEXT:
       if (ctrl) {
+        // Searching upwards from the last row prefers the rows in view.
         n.Y = Vert().LastVisible();
+        dy = -1;
       } else {
         n.Y += page;
         MoveTopLeft(FTopLeft.X, FTopLeft.Y + page);
@@ -254,15 +310,21 @@
       n.X = FFixedCols;
       break;
     case VK_END:
-      if (ctrl || FOptions.Contains(goRowSelect)) n.Y = FRowCount - 1;
+      if (ctrl || FOptions.Contains(goRowSelect)) {
+        n.Y = FRowCount - 1;
+        dy = -1;
+      }
       n.X = FColCount - 1;
+      dx = -1;
       break;
     default: return;
   }
   // Arrows and pages stop at the edges instead of wrapping as Tab does: Up from the first
-  // scrollable row gives the same row again.
-  n.X = std::clamp(n.X, FFixedCols, FColCount - 1);
-  n.Y = std::clamp(n.Y, FFixedRows, FRowCount - 1);
+  // scrollable row gives the same row again, and so does Up when all rows above have no size. Both
+  // directions are settled, because the column or row that the key leaves alone may have lost its
+  // size as well.
+  n.X = NearestShown(Horz(), n.X, dx);
+  n.Y = NearestShown(Vert(), n.Y, dy);
   if (n != from) {
     if (extend)
       MoveAnchor(n.X, n.Y);
